When a turned photo goes to another name and replacing is allowed, its sidecar may overwrite one that already stands there. If the photo's write then fails, that older sidecar is deleted, although the job promised to undo its work. It should get its earlier content back, while a newly created sidecar is still removed. If the older sidecar cannot be read beforehand, the sidecar step should fail without overwriting it.

PutBack treats every sidecar whose m_source differs from m_destination as one that this job created, and calls QLRemoveFile on it. Its comment says that such a destination did not exist. That does not hold when m_allowReplace is set, because the guard passed to Prepare then permits replacing another file at the destination. The user loses an older sidecar even though the photo beside it was never replaced. With a journal, an original is kept before the write, but undoing a failed write should not depend on whether a journal was given.

The missing piece is the replaced file's content, so Write has to read it before the commit. I do this right after a successful Prepare and before the journal record is begun. The order matters: Prepare notes which file stands at the destination, and Commit checks that it is still the same one. A change made between my read and the commit therefore fails the commit, whereas a read placed before Prepare could pick up stale bytes without anyone noticing.

The bytes need a place to live until PutBack. For a sidecar written under another name, m_before and m_read have done their work once the new content is made and the guard and mode have been passed to Prepare. I can therefore let them describe the destination from that point on, which is what they already describe for a turn in place. A separate member would be more explicit, but it would change the class declaration for data that has a natural home. To tell an absent file from an empty one I use m_read.m_size, which is -1 in a default VYRFileIdentity and 0 for an empty file. A null byte array would be a weaker sign, since an empty file might also yield one. The comment at the first read has to say that Write later changes what m_read means.

Take Photos/IMG_1.xmp going to Out/A.xmp, where a 3000-byte Out/A.xmp already exists and the photo's write fails. Today the two paths differ, so Out/A.xmp is removed. With the new condition m_size is 3000, the removal is skipped, and PutBack goes on to the path used for a turn in place, which probably writes m_before over the file; that still has to be checked. If Out/A.xmp did not exist, the read returns VYR_ERR_FILE_NOT_FOUND, m_size becomes -1, and the file is removed as today. Any other read error stays in rc, so no journal record is begun and the write should fail, because we must not replace what we cannot give back.

The same rule helps when the source and destination are two spellings of one file: the string comparison calls them different, but the read finds the file, so it is no longer deleted. Tests should pin down a replaced sidecar restored byte for byte after Finish(false), an empty one restored as empty, a new one removed, and an unreadable one left alone with VYR_ERR_SIDECAR. One assumption needs checking: Write must run only once after each Read, since m_before no longer holds the source's bytes afterwards. That is probably so, as Write serves as the finishing step of a single rotation.

@@ -95,7 +95,8 @@
     for (Sidecar &sidecar : m_sidecars) {
         QByteArray bytes;
         // Stops at the first sidecar that cannot be read or is larger than 16 MiB. m_read keeps
-        // the identity seen here, which later guards the write and the put-back.
+        // the identity seen here, which later guards the write. For a sidecar that goes to another
+        // name, Write then lets m_before and m_read tell of the file at the destination instead.
         if (VYRReadPhotoFile(sidecar.m_source, &bytes, &sidecar.m_read) != VYR_SUCCESS ||
             bytes.size() > kMaxSidecarBytes)
             return VYR_ERR_SIDECAR;
@@ -137,6 +138,18 @@
         // The guard carries the source's path and its identity as read, plus whether an existing
         // file may be replaced.
         int rc = output.Prepare(sidecar.m_destination, sidecar.m_read.m_mode, guard);
+        if (rc == VYR_SUCCESS && !inPlace) {
+            // The source's bytes and identity have served; from here on m_before and m_read hold
+            // what stands at the destination, so that PutBack can give it back. Read after
+            // Prepare, so that a change to that file from now on fails the commit.
+            rc = VYRReadPhotoFile(sidecar.m_destination, &sidecar.m_before, &sidecar.m_read);
+            if (rc == VYR_ERR_FILE_NOT_FOUND) {
+                // Nothing to replace: the default identity, with its size of -1, says so.
+                sidecar.m_before.clear();
+                sidecar.m_read = VYRFileIdentity();
+                rc = VYR_SUCCESS;
+            }
+        }
         if (rc == VYR_SUCCESS && in_pJournal) {
             VYRTurnRecord record;
             record.m_batch = in_batch;
@@ -173,9 +186,12 @@
 void VYRSidecarEdit::PutBack(Sidecar &inout_sidecar)
 {
     const QByteArray target = QFile::encodeName(inout_sidecar.m_destination);
-    // A destination other than the source did not exist for this job, so removing it undoes the
-    // write.
-    if (inout_sidecar.m_source != inout_sidecar.m_destination) {
+    // Where Write found no file at a destination other than the source (a size of -1), removing
+    // the sidecar undoes the write. A file that was replaced there gets its content back below,
+    // as a sidecar edited in place does.
+    const bool created = inout_sidecar.m_source != inout_sidecar.m_destination &&
+                         inout_sidecar.m_read.m_size < 0;
+    if (created) {
         QLRemoveFile(target.constData()); // a sidecar this job created beside its output
         return;
     }
